Several level panel tests check a result without tying it to the step that should cause it. The scale overshoot of the stage information pop may come from the later shrink. The slide transition passes if the panel vanishes instead of covering and sliding out. The revive tests never see the life being lost, nor that the stage is still unfailed before the rejection. No test waits out the tutorial's three seconds before tapping. Tighten these cases so that a wrong cause fails the test. The game's behaviour and the existing expectations stay as they are.

The weakness is the same in each of these tests: the final value is right, but the test does not establish which step produced it. A regression that moves an effect to another step, or loses two effects that cancel out, can still pass. I want each check to look at the moment it describes, and I want to do that without touching the panels themselves.

The information panel is the plainest case. The comment says the pop overshoots 1.5, yet `peak` takes the largest scale over every recorded frame, and those frames continue past 0.88 s into the shrink. Suppose the pop loses its overshoot and stops at exactly 1.5, while the shrink starts with a bump to 1.55 at 0.90 s. Today `peak` is 1.55 and `EXPECT_GT(peak, 1.5f)` passes. If only frames before 0.32 s count, `peak` is 1.5 and the check fails, as it should.

I choose 0.32 s because the pop begins at about 0.1 s and lasts 0.2 s, so it is over by about 0.3 s. With frames of 0.02 s, the limit keeps the frame at 0.30 s and drops the one at 0.32 s. The overshoot of an InOutBack curve lies shortly before its end, so several sampled frames still show it. The expected value of 1.5 does not change, only the set of frames that may satisfy it.

In the transition test, the check that the panel holds still before sliding out reads only `anchoredPosition().y`. A rect keeps its position when its object is inactive, so a panel switched off at 0 would pass while the player watches the stage swap in the open. Checking `activeSelf()` at that same moment closes this gap. The position alone says where the panel is parked, not whether it covers anything.

The slide out has a similar problem. The loop after the hold samples only the age label, so a panel that jumps away in one frame goes unnoticed there. I count the frames in which the panel is active and strictly between its resting places, and I require at least one. I accept both signs of y on purpose: the test should prove that the panel moves, not fix a direction or a duration that I would only be guessing at. A jump straight from 0 to 2000 gives a count of 0 and fails, whereas any gradual slide gives a positive count.

The revive tests also need the state before the button is pressed. The first one expects `LifeCount` to be 1 after Watch, but a stage that starts with one life also has 1 if `LoseLifePoint` takes nothing and the revive gives nothing. With those two faults together, the present check reads 1 and passes. Reading `LifeCount` while the offer is open gives 1 where 0 is expected, so the test fails. `LifePoint` makes the offer at zero lives, so 0 is the right expectation for an open panel.

The same test credits the rejection with ending the stage, but it compares `ends.calls` with 1 only after the Reject click. If opening an offer raised `OnScenarioEnd` and rejecting it raised nothing, the total could still be 1. I check for 0 while the first offer is undecided and again just before the rejection, so the single call can only come from the click. I also check that `IsFailed` is false during the first offer. I leave the `Earned()` check alone, because when that report is recorded still has to be checked, and this test should not assume it.

The early revive test shows that the reject button becomes active on time even though the panel has closed. It does not say that this is harmless. I count the ended lives there too, pin the life count at 0 before Watch and at 1 right after it, and then require that `Body` is still closed and that nothing has ended once the button appears. The present timing checks at 3.16 s and 0.06 s later stay as they are.

For the tutorial, the present test taps only 0.1 s after the start. A wait counted from the start and one counted from the tap therefore end almost together, and only a few frames separate right from wrong. I prefer a separate case to a longer pause in the present one, because tapping early and tapping late are both worth keeping. The new case idles for 3.5 s, which is longer than the whole wait, and expects the tutorial to be open. It then taps, expects the tutorial still open 2.9 s after the tap's frame, and closed 0.14 s later. A timer that starts with the level would already have closed it at the first check.

All of this uses the fixture's own helpers and the existing `Counter`, so no new include or shared support is needed. The margins around the three seconds match the present tutorial test, which keeps the new case no more sensitive to frame rounding than that one. What these tests should pin down is the order of cause and effect. Durations that only the panel settings decide stay out of the new checks.

@@ -82,7 +82,10 @@
     EXPECT_NEAR(first([](const Frame& f) { return f.objective == "Find the ball"; }), 0.1f, 0.021f);
     // The pop (InOutBack, 0.2 s) overshoots _scaleAmount 1.5 and settles on it.
     float peak = 0;
-    for (const Frame& f : frames) peak = std::max(peak, f.scale);
+    for (const Frame& f : frames) {
+        // Frames after the pop are left out: the later shrink must not supply the peak.
+        if (f.time < 0.32f) peak = std::max(peak, f.scale);
+    }
     EXPECT_GT(peak, 1.5f);
     // The count starts _scaleDuration later and runs from the new age to itself.
     EXPECT_NEAR(first([](const Frame& f) { return !f.age.empty(); }), 0.3f, 0.021f);
@@ -119,11 +122,16 @@
     EXPECT_NEAR(Distance(oldPlayer->position(), Vector3(40, 0, 3)), 0, 1e-4f);
     Run(0.26f);
     EXPECT_FLOAT_EQ(Rect("UI/Slide").anchoredPosition().y, 0);  // slides out after _delay 0.3 s
+    EXPECT_TRUE(Object("UI/Slide").activeSelf());  // still covering, not switched off in place
     std::vector<int> ages;
+    int leaving = 0;  // frames that show the panel on its way out
     for (int i = 0; i < 40; ++i) {
         engine.Step(kFrame);
         ages.push_back(std::stoi(Label("UI/Info/Age").text()));
-    }
+        const float y = Rect("UI/Slide").anchoredPosition().y;
+        if (Object("UI/Slide").activeSelf() && y != 0 && y > -2000 && y < 2000) ++leaving;
+    }
+    EXPECT_GT(leaving, 0);  // it slides away rather than vanishing
     EXPECT_EQ(Label("UI/Info/Objective").text(), "Pass the exam");
     EXPECT_EQ(ages.front(), 7);
     EXPECT_EQ(ages.back(), 15);
@@ -147,6 +155,10 @@
     EXPECT_FLOAT_EQ(Scale("UI/Revive/Body"), 0);  // grows in after _showDelay 0.7 s, in 0.3 s
     Run(0.34f);
     EXPECT_NEAR(Scale("UI/Revive/Body"), 1.0f, 1e-4f);
+    // Undecided: the life is gone, but the stage has not failed.
+    EXPECT_EQ(Lives().LifeCount, 0);
+    EXPECT_EQ(ends.calls, 0);
+    EXPECT_FALSE(SegmentAt("S1").IsFailed);
     ButtonAt("UI/Revive/Body/Watch").Click();
     EXPECT_FALSE(Object("UI/Revive/Body").activeSelf());
     EXPECT_EQ(Lives().LifeCount, 1);
@@ -158,6 +170,9 @@
     EXPECT_FALSE(Object("UI/Revive/Body/Reject").activeSelf());
     Run(0.06f);  // _showDelay + _rejectButtonDelay = 4.2 s
     EXPECT_TRUE(Object("UI/Revive/Body/Reject").activeSelf());
+    // Neither the offers nor the revive ended the stage: what follows is the rejection's doing.
+    EXPECT_EQ(Lives().LifeCount, 0);
+    EXPECT_EQ(ends.calls, 0);
     ButtonAt("UI/Revive/Body/Reject").Click();
     EXPECT_FALSE(Object("UI/Revive/Body").activeSelf());
     EXPECT_EQ(ends.calls, 1);
@@ -169,14 +184,21 @@
 TEST_F(LevelPanels, RevivePressedEarlyClosesAtOnceYetTheRejectButtonStillAppearsOnTime) {
     Start();
     Run(1.0f);
+    Counter& ends = GameObject::Create("Ends").AddComponent<Counter>();
+    SegmentController::Instance()->OnScenarioEnd.Add(&ends, &Counter::CountSegment);
     Lives().LoseLifePoint();
     Run(1.0f);
+    EXPECT_EQ(Lives().LifeCount, 0);
     ButtonAt("UI/Revive/Body/Watch").Click();
     EXPECT_FALSE(Object("UI/Revive/Body").activeSelf());
+    EXPECT_EQ(Lives().LifeCount, 1);
     Run(3.16f);
     EXPECT_FALSE(Object("UI/Revive/Body/Reject").activeSelf());
     Run(0.06f);
     EXPECT_TRUE(Object("UI/Revive/Body/Reject").activeSelf());
+    // The late button neither brings the offer back nor ends the revived life.
+    EXPECT_FALSE(Object("UI/Revive/Body").activeSelf());
+    EXPECT_EQ(ends.calls, 0);
 }
 
 TEST_F(LevelPanels, ChoicePanelPausesThePlayerWhileOpenAndAnswersCloseIt) {
@@ -218,6 +240,18 @@
     EventManager::OnGameStart.Remove(&starts, &Counter::Count);
 }
 
+TEST_F(LevelPanels, TutorialStaysOpenUntilTappedAndCountsItsWaitFromTheTap) {
+    Start();
+    Run(3.5f);  // longer than the whole wait: time alone does not close it
+    EXPECT_TRUE(Object("UI/Tutorial").activeSelf());
+    Tap();
+    engine.Step(kFrame);
+    Run(2.9f);
+    EXPECT_TRUE(Object("UI/Tutorial").activeSelf());
+    Run(0.14f);
+    EXPECT_FALSE(Object("UI/Tutorial").activeSelf());
+}
+
 TEST_F(LevelPanels, TutorialClosesThreeSecondsAfterTheFirstTapWhateverFollows) {
     Start();
     Run(0.1f);
